The board export dialog is checked for contrast and theme switching only with its workbook and PDF formats. Its fillable Formblatt, with its own text fields, is never drawn, so an unreadable field there would go unnoticed. Check the form as well, with and without focus.

The boardExport entry constructs BoardExportDialog with its second argument true, so the Formblatt is on offer, but nothing in the entry chooses it. The dialog starts with BoardExportFormat::excel, and the entry's second function calls setFormat(BoardExportFormat::pdf) and then clicks each column box. Excel and PDF are both formats with a choice of columns. BoardExportFormat::formblatt, with the Ortsgruppe, Bezirk and Datum fields on formPanel(), is therefore left out. The existing comment says only that another format is chosen, which hides the omission.

I give the form its own entry, boardExportForm, instead of switching the existing entry from pdf to formblatt. Replacing pdf would lose the check of the chosen PDF button and probably hide the column boxes just when they have been clicked. As a separate entry, the form is also open from the start, so it goes through the light and dark switch, not just the contrast check in each theme. Because the entry has a second function, the suite for sheets with boxes picks it up too.

The form is chosen before the dialog is shown, and ortsgruppeField() receives the focus there. The second function moves the focus to exportButton(), so that field is measured both ways. A contrast check that finds no fields would pass silently, so the second function also expects formPanel() to be visible. At that point the dialog is already shown, which makes isVisible() the right question. The blinking cursor in the focused field should stay within the tolerance for differing pixels, as it does for the search line of the filter sheet. The header only forward-declares QLineEdit, so calling setFocus() on the field needs the QLineEdit include.

With "OG Mitte" and 15 March 2025, the present entry gives a dialog in excel format, then in pdf format, and the form's fields are not measured in either. The new entry gives the same dialog in formblatt format, first with the focus in the Ortsgruppe field and then on the export button. I expect the fields to pass, since they probably take the same theme styling as the fields of the other dialogs, but that still has to be confirmed by running the test.

@@ -23,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
 
@@ -176,12 +177,28 @@
                        return new BoardExportDialog(QStringLiteral("OG Mitte"), true, QDate(2025, 3, 15),
                                                     screen);
                    },
-                   // Another format chosen, and each column the other way.
+                   // The PDF chosen, and each column the other way (the form: next entry).
                    [](QDialog* dialog) {
                        auto* board = static_cast<BoardExportDialog*>(dialog);
                        board->setFormat(BoardExportFormat::pdf);
                        for (LabeledCheckbox* box : board->columnBoxes())
                            box->box()->click();
+                   }},
+        // The same dialog with the fillable form chosen: its text fields, the first one
+        // with the focus and without.
+        SheetEntry{"boardExportForm",
+                   [](state::ProviderContainer&, QWidget* screen) -> QDialog* {
+                       auto* board = new BoardExportDialog(QStringLiteral("OG Mitte"), true,
+                                                           QDate(2025, 3, 15), screen);
+                       board->setFormat(BoardExportFormat::formblatt);
+                       board->ortsgruppeField()->setFocus();
+                       return board;
+                   },
+                   [](QDialog* dialog) {
+                       auto* board = static_cast<BoardExportDialog*>(dialog);
+                       // Hidden fields would pass unmeasured.
+                       EXPECT_TRUE(board->formPanel()->isVisible());
+                       board->exportButton()->setFocus();
                    }},
         // A filter sheet: its search line and buttons (the rows draw their own boxes),
         // the search line with the focus and without.
